The random edit test claims more than it checks. A stray UTF-8 continuation byte left behind by a cut character passes unnoticed, and so does a byte whose colour is non-zero but belongs to no slot. When the mark comparison fails, the run carries on through the remaining steps, and no message says which step went wrong. The text that Undo brings back is not checked at all. Please make the test catch these cases, stop at the first broken step with its seed and step named, and hold the starting, undone and redone texts to the same checks.

The test drives one editor control through 400 random steps for each of four seeds and checks the model after every step. Its value rests on two things: the checks must notice a broken model, and a failure must lead back to the step that caused it. The present lines fall short on both.

The clearest gap is the character check. The loop looks at each byte, and only when the byte masked with 0xE0 equals 0xC0 does it require a continuation byte to follow. That catches a lead byte that lost its tail. It says nothing about a tail that lost its lead, although the comment at the top promises that no character is ever cut.

Take the bytes 0x61 0xC3 0xA9 0x62, which are an "a", the two-byte piece and a "b". Suppose a faulty deletion removes only 0xC3 and leaves 0x61 0xA9 0x62. Under the present loop, 0xA9 masked with 0xE0 is 0xA0, so the condition is false, the byte is skipped and the step passes. If the deletion removes 0xA9 instead, 0xC3 is followed by 0x62, and the check fails as it should. So half of the possible cuts go unseen, namely those where the end of a deleted range falls inside a character.

Rather than add a second condition for lone continuation bytes, I walk the text by whole characters. An ASCII byte advances by one. Any other byte must be a two-byte lead with a continuation after it, and then the walk advances by two. On 0x61 0xA9 0x62 the walk reaches index 1 and compares 0xA0 with 0xC0, which fails and names byte 1. This is stricter than general UTF-8, since it rejects three-byte and four-byte characters, but the only piece outside ASCII in this run is 0xC3 0xA9, so the strictness is correct here. A comment says so, because anyone who adds a longer character to the pieces will have to extend the walk.

The colour check has a similar weakness. It requires only that a byte's colour is not 0, while its comment says that every byte is coloured by a slot. The fixture gives slot i the colour i + 1 and there are kColorSlotCount slots, which is ten, so the valid colours are 1 to 10. A byte with colour 11 passes today. With both bounds asserted, 11 fails against 10, and 0 still fails against the lower bound.

The next problem is how a failure spreads. CheckMarks is a helper that uses ASSERT macros, and a fatal GoogleTest assertion returns only from the function it stands in. The test body calls CheckMarks() as a plain statement, so after a mismatch in the marks it goes on to the next checks and the next steps. If the marks break at step 10 of the first seed and stay broken, each later step can report the same damage again, and the first cause is buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return as well.

The body's own assertions already end the test, so moving them into helpers without that wrapper would make things worse. I therefore put the character and colour checks into CheckCharacters and CheckColours, and let CheckModel call all three with ASSERT_NO_FATAL_FAILURE around the first two. The third call is the last statement, so nothing follows it that would need skipping. Every call of CheckModel in the body is wrapped too, so a failure travels all the way out.

Then there is the question of where it failed. SCOPED_TRACE(seed) prints a bare number, and the step is not printed at all. I label the seed and add a trace for the step inside the loop. The indices streamed by the helpers also get a word in front, "mark" or "byte", because a message with several unlabelled numbers is easy to misread. Since the generator is seeded, the seed and step together are enough to replay a failure.

The end of each seed is also thin. Undo and Redo are expected to answer true, and the text after Redo must equal the text before Undo, but nobody looks at the text in between. An undo that restores a text with stale marks or missing colours would go unnoticed. Undo and redo set the whole text again and colour it anew, so the same invariants should hold there, and I run CheckModel after each of them. A trace tells the two apart.

I considered also asserting that the undone text differs from the last one. That is not safe, because a step can replace a character with the same character, and undoing such a change rightly gives an equal text. The existing equality after Redo stays as it is.

I also check the model once after SetText, before the first step. Without that, a fault in setting the initial text would be blamed on step 0, whichever operation step 0 happens to draw. With it, a failure inside the loop means that the step did the damage.

What must not move is the random sequence. None of the new checks draws a number, and I leave every pick call and its order alone, so the same seeds produce the same edits as before. The line break check keeps its meaning and only moves next to the character walk. The new assertions follow from what the text model promises: selections never cut a multi-byte character, and Backspace and Delete take one whole. I therefore expect them to hold with the program as it stands, though the test still has to be run to confirm it. The two comments that describe the test are brought in line with where the checks now live and when they run.

@@ -1,6 +1,6 @@
 // Long runs of mixed edits, fixed seeds: the control's marks stay sorted and inside the
-// text, every byte has a slot's format, no character is ever cut, and the last step
-// undoes and redoes.
+// text, every byte has a slot's format and no character is ever cut. The same holds for
+// the text set at the start and after the last change is undone and redone.
 #include <random>
 #include <string>
 
@@ -11,10 +11,11 @@
 
 // This fixture runs the editor control with CSequenceFormater, and the test feeds it long
 // pseudo-random sequences of selections, keys, clipboard operations, line commands and
-// replacements. After each step CheckMarks compares the marks that the control adjusted edit by
-// edit with a fresh scan of the whole text. The test body then checks line breaks, character
-// boundaries and colours. Because the steps share one control, a slip in one edit's bookkeeping
-// can surface in a later one.
+// replacements. After each step CheckModel runs three checks: CheckMarks compares the marks that
+// the control adjusted edit by edit with a fresh scan of the whole text, CheckCharacters reads the
+// line breaks and character boundaries, and CheckColours reads every byte's colour. Because the
+// steps share one control, a slip in one edit's bookkeeping can surface in a later one, so the test
+// ends at the first step that fails a check.
 class EditCtrlRandom : public EditCtrl {
 protected:
     void SetUp() override {
@@ -42,7 +43,44 @@
         for (size_t i = 0; i < kept.size(); ++i)
             ASSERT_TRUE(kept[i].m_nPos == fresh[i].m_nPos && kept[i].m_nLength == fresh[i].m_nLength &&
                         kept[i].m_nKind == fresh[i].m_nKind)
-                << i;
+                << "mark " << i;
+    }
+    void CheckCharacters() {
+        const std::string& text = Text();
+        // Lone CR and LF are among the pieces, yet the text must always equal its own
+        // normalized form, also after a deletion beside a line break.
+        ASSERT_EQ(text, NormalizeLineBreaks(text));
+        // The walk goes from character to character, so a continuation byte without its lead
+        // is found as well as a lead without its continuation. The only piece outside ASCII
+        // has two bytes; a longer character among the pieces would need its own case here.
+        size_t i = 0;
+        while (i < text.size()) {
+            const unsigned char lead = static_cast<unsigned char>(text[i]);
+            if (lead < 0x80) {
+                ++i;
+                continue;
+            }
+            ASSERT_EQ(lead & 0xE0, 0xC0) << "byte " << i;
+            ASSERT_LT(i + 1, text.size()) << "byte " << i;
+            ASSERT_EQ(static_cast<unsigned char>(text[i + 1]) & 0xC0, 0x80) << "byte " << i;
+            i += 2;
+        }
+    }
+    void CheckColours() {
+        // The fixture shows slot i as colour i + 1, so any other colour belongs to no slot.
+        const CQRRichText& text = m_edit.GetRichText();
+        for (int i = 0; i < text.GetTextLength(); ++i) {
+            const uint32_t color = text.GetCharFormat(i).color;
+            ASSERT_GE(color, 1u) << "byte " << i;
+            ASSERT_LE(color, static_cast<uint32_t>(kColorSlotCount)) << "byte " << i;
+        }
+    }
+    // A fatal failure only leaves the function it stands in, so callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void CheckModel() {
+        ASSERT_NO_FATAL_FAILURE(CheckMarks());
+        ASSERT_NO_FATAL_FAILURE(CheckCharacters());
+        CheckColours();
     }
     CSequenceFormater m_sequence;
 };
@@ -52,14 +90,17 @@
     // mixes delimiters, quotes, lone CR and LF, and a two-byte character.
     const char* pieces[] = {"a", "b", " ", "/", "*", "\"", "'", "\r", "\n", "\t", "\xc3\xa9", "if", "1", "//", "(", ")"};
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // The argument must be above zero, as it is the divisor. The callers pass length + 1, so
         // even an empty text has the valid position 0.
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         m_edit.SetText("/* start */ x = 1\r\n\"s\" // c");
+        // The start is whole, so a failure inside the loop belongs to its step.
+        ASSERT_NO_FATAL_FAILURE(CheckModel());
         CQRFindState state;
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const int length = m_edit.GetRichText().GetTextLength();
             const int a = pick(length + 1);
             const int b = pick(length + 1);
@@ -90,24 +131,18 @@
             // This also takes the values 8 and 9, so two steps in ten type a piece.
             default: m_edit.OnChar(pieces[pick(16)]); break;
             }
-            CheckMarks();
-            // Lone CR and LF are among the pieces, yet the text must always equal its own
-            // normalized form, also after a deletion beside a line break.
-            ASSERT_EQ(Text(), NormalizeLineBreaks(Text()));
-            for (size_t i = 0; i < Text().size(); ++i) { // every lead byte is followed by its continuation
-                // The mask picks out lead bytes of two-byte UTF-8 characters: 0xC3 & 0xE0 is 0xC0,
-                // and 0xA9 & 0xC0 is 0x80 for the byte that must follow.
-                if ((static_cast<unsigned char>(Text()[i]) & 0xE0) == 0xC0) {
-                    ASSERT_TRUE(i + 1 < Text().size() && (static_cast<unsigned char>(Text()[i + 1]) & 0xC0) == 0x80) << i;
-                }
-            }
-            for (int i = 0; i < m_edit.GetRichText().GetTextLength(); ++i)
-                ASSERT_NE(m_edit.GetRichText().GetCharFormat(i).color, 0u); // every byte coloured by a slot
+            ASSERT_NO_FATAL_FAILURE(CheckModel());
         }
         const std::string last = Text();
-        EXPECT_TRUE(m_edit.Undo());
+        {
+            SCOPED_TRACE("after undo");
+            EXPECT_TRUE(m_edit.Undo());
+            ASSERT_NO_FATAL_FAILURE(CheckModel());
+        }
+        SCOPED_TRACE("after redo");
         EXPECT_TRUE(m_edit.Redo());
         EXPECT_EQ(Text(), last);
+        ASSERT_NO_FATAL_FAILURE(CheckModel());
     }
 }
 
